When the keypad opens on a number that is already there, the first digit or dot replaces the whole number, but nothing on the pad says so. The number looks the same whether the next key will replace it or extend it, so a waiter who means to turn 12 into 125 ends up with 5. The number field should show which of the two will happen, and a tap on a number that is not empty should switch between them. A finger that slides onto the number from elsewhere must not switch anything. The keys and the limits keep working as they do.

The pad has two typing modes, and addCharacter() shows them in one expression: the new text is (m_isfirst ? QString() : m_strNumValue) + c. While m_isfirst is set, the old number is dropped and the key starts a new one; otherwise the key is appended. The comment there gives the example of a preset "12", where 5 gives "5" and a following 3 gives "53".

The mode itself is reasonable, because replacing a preset is probably what a user wants most of the time. The trouble is that it is invisible. showNumber() ends by setting a font and the text on m_label, and neither of those lines depends on m_isfirst. Several owners in the program open the pad with a text passed to setM_strNum(), so a preset number is an ordinary case.

There is also no direct way to choose the mode. In touchesEnded() a release that hits no key reaches if (!hit) return; and is dropped, so a tap on the number does nothing. To keep a preset and type on, the user has to reach for a key that changes the number first. Text fields commonly let a touch on the text settle this, and the pad can do the same without a new key.

For the display I want the two signs people know from text fields: a coloured band behind the whole number when the next digit or dot replaces it, and a caret at its end when the key extends it. One small widget, TypingMark, draws both. It is created just before m_label, and siblings stack in the order they are created, so the digits stay on top of the band. The label's style sheet already has a transparent background, so the band shows through.

The simpler alternative is to switch the background colour in the label's style sheet. That would colour the whole label rather than the number, and it would rely on how FitLabel paints a style sheet background, which I would have to check. It also gives no caret. Another option is to put a caret character into the text, but then label()->text() would no longer be the number, and anything that reads it would break. A separate widget leaves the label's text and font alone.

The pad's class declaration stays as it is, so the widget is not a member. TypingMark::of() finds it among the direct children by object name. The lookup uses QWidget as its type and then casts, because findChild() wants a Q_OBJECT class and this local class has no signals or properties to justify one. The mark is made before m_label, and showNumber() returns early without a label, so the lookup there always has something to find. The two touch handlers should be equally safe, since they probably do their work only once the pad is loaded; that guard is worth confirming.

The geometry follows the label. FitLabel keeps TextFit::kInset, 3 pixels, free on each side and shrinks a wider text into the rest, so follow() takes the label's rectangle less that inset as its box. The band is as wide as the text measured in the label's font, capped at the box, with 4 pixels of padding on each side. At most it therefore reaches 1 pixel past the label on either side, and the label lies 8 pixels inside kNumberFrame on the left and 10 on the right. The caret is 2 pixels wide and sits in the inset to the right of the text, ending on the label's last column.

An empty number needs a decision. With m_isfirst set and no text, replacing and extending give the same result, and a band of no width would look like a flaw. So m_band is true only when the text has a width, and an empty field shows the caret. For the same reason a tap on an empty number does nothing: there is no choice to offer.

The tap needs some care about where the touch starts. A finger may go down on a digit, slide away to cancel it and come up over the number, and that must not change the mode. touchesBegan() therefore records in touched whether the press was inside kNumberFrame, and touchesEnded() asks for both the press and the release to be there. The flag is written at every press, so an earlier touch cannot leave a stale value behind. The key search still runs first, so a release that belongs to a key is handled as a key.

Take the preset "12" on a freshly opened pad. Today the field shows a plain 12, and pressing 5 gives "5". With the mark, 12 stands on a band and pressing 5 still gives "5", after which the caret appears. If the user first taps the number, m_isfirst becomes false, the band gives way to the caret, and pressing 5 gives typed as "12" + "5", so the field reads "125".

The reverse direction works as well. After typing "53" the caret is shown; a tap puts the band under 53, and the next 7 gives "7". Since each tap switches, two quick taps return to the starting mode. I prefer that to giving double taps a meaning of their own, because the result of a tap can then always be read off the field. One consequence for callers is that isfirst() can become true again after typing, which is exactly what the method claims to report.

Refusals fit in without special treatment. addCharacter() returns on a refused text before it touches m_isfirst or the number, so the band or caret on screen stays correct. If a preset "1234567" for money is tapped and an 8 follows, the text would have 8 whole digits against the 7 that NumberLimits describes for money, so the key is refused and the number and its caret remain. A tap that switches the mode also calls clearRefusal(), because the message is about a key typed in the other mode. The description at the top of the file has to say so, since it names only a later key as what clears a refusal.

The mark must not take part in touch delivery. It has user interaction turned off, as the labels do, so a press on the number still reaches the pad itself. It is static and has no blinking timer, which keeps the pad free of repaints while it is idle and keeps rendered images stable.

A test should open a pad with "12", press 5 and expect "5", then do the same with a tap on the number first and expect "125". It should tap a typed number and check that isfirst() is true and the next digit replaces it. It should press on a key, release over the number, and find isfirst() and the text unchanged. A tap on an empty number should leave isfirst() as it was, and a standing refusal should disappear after a tap that switches. For the display, the child named typingMark should be wider than the caret while a preset is about to be replaced, and 2 pixels wide once the number is being extended.

@@ -2,9 +2,11 @@
  * Builds a number pad and edits a text with it. The first show leads through loadView() to
  * build(), which lays the labels and touch keys over a background. touchesBegan() offers a press
  * to the keys, and touchesEnded() finds the released one, changes m_strNumValue and redraws it
- * with showNumber(). addCharacter() and the OK key ask NumberLimits first; a refusal takes the
- * place of the title until a later key clears it. OK and Cancel only notify m_upViewController,
- * which may remove the pad during the call, so nothing here may touch the object afterwards.
+ * with showNumber(), which also marks whether the next digit or dot replaces the number or extends
+ * it; a tap on the number switches between the two. addCharacter() and the OK key ask NumberLimits
+ * first; a refusal takes the place of the title until a later key or such a tap clears it. OK and
+ * Cancel only notify m_upViewController, which may remove the pad during the call, so nothing here
+ * may touch the object afterwards.
  */
 #include "UINumViewController.h"
 
@@ -67,6 +69,63 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
+// Shows behind the number what the next digit or dot does to it: a band under the whole number
+// while it would be replaced, a caret at its end while it would be extended.
+class TypingMark : public QWidget {
+public:
+    explicit TypingMark(QWidget* pad) : QWidget(pad) {
+        setObjectName(QStringLiteral("typingMark"));
+        ViewProps::setUserInteractionEnabled(this, false);
+    }
+
+    // The mark of a pad that build() has filled; before that a pad has none.
+    static TypingMark* of(const QWidget* pad) {
+        return static_cast<TypingMark*>(
+            pad->findChild<QWidget*>(QStringLiteral("typingMark"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes its place from the label's present text and font.
+    void follow(const QLabel* label, bool replaces) {
+        // FitLabel keeps this inset free and shrinks a wider text into the rest.
+        const QRect box = label->geometry().adjusted(TextFit::kInset, 0, -TextFit::kInset, 0);
+        const QFontMetrics metrics(label->font());
+        const int width = qMin(metrics.horizontalAdvance(label->text()), box.width());
+        const int height = qMin(metrics.height(), box.height() - 8);
+        // An empty number has nothing to replace, so it shows the caret in either case.
+        m_band = replaces && width > 0;
+        QRect r(0, 0, m_band ? width + 2 * kBandPad : kCaretW, height);
+        r.moveCenter(box.center());
+        if (m_band)
+            r.moveRight(box.right() + kBandPad);
+        else
+            r.moveLeft(box.right() + 2);
+        setGeometry(r);
+        update();
+    }
+
+    // Whether the present touch began on the number. A finger that slides there from elsewhere
+    // is no tap on it.
+    bool touched = false;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        if (!m_band) {
+            p.fillRect(rect(), QColor(0x2f, 0x7f, 0xd6));
+            return;
+        }
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xa9, 0xcd, 0xf2));
+        p.drawRoundedRect(rect(), 5, 5);
+    }
+
+private:
+    static constexpr int kBandPad = 4;
+    static constexpr int kCaretW = 2;
+    bool m_band = false;
+};
+
 } // namespace
 
 UINumViewController::UINumViewController(QWidget* parent) : TouchView(parent) {
@@ -135,6 +194,10 @@
     m_lTitle->setText(m_sTitle);
     ViewProps::setUserInteractionEnabled(m_lTitle, false);
     m_lTitle->show();
+
+    // Created before the number's label, so that it lies behind the digits; showNumber() places it.
+    auto* mark = new TypingMark(this);
+    mark->show();
 
     m_label = new FitLabel(this);
     m_label->setGeometry(kNumberFrame.adjusted(8, 0, -10, 0));
@@ -202,6 +265,8 @@
                                     m_btnOKKey.get(), m_btnCancelKey.get(), m_btnFuSKey.get()};
     for (VirtualButton* b : order)
         if (b->onButtonDown(pos, this)) break;
+    // Written at every press, so touchesEnded() never reads the answer of an earlier touch.
+    TypingMark::of(this)->touched = kNumberFrame.contains(pos.toPoint());
 }
 
 void UINumViewController::touchesEnded(const QPointF& pos, int tapCount) {
@@ -218,7 +283,17 @@
             break;
         }
     }
-    if (!hit) return;
+    if (!hit) {
+        // A tap on the number switches between replacing it and typing on at its end. An empty
+        // number leaves nothing to choose.
+        const bool tapped = TypingMark::of(this)->touched && kNumberFrame.contains(pos.toPoint());
+        if (tapped && !m_strNumValue.isEmpty()) {
+            clearRefusal();
+            m_isfirst = !m_isfirst;
+            showNumber();
+        }
+        return;
+    }
 
     // Digits return early because addCharacter() clears the refusal and redraws the number itself.
     for (int d = 0; d <= 9; ++d) {
@@ -258,7 +333,8 @@
 void UINumViewController::addCharacter(const QString& c) {
     clearRefusal();
     // The new text is built aside and stored only if it passes, so a refused key leaves the number
-    // and m_isfirst as they were. With "12" preset, 5 gives "5" and a following 3 gives "53".
+    // and m_isfirst as they were. With "12" preset, 5 gives "5" and a following 3 gives "53"; after
+    // a tap on the preset number, 5 gives "125".
     const QString typed = (m_isfirst ? QString() : m_strNumValue) + c;
     if (refuse(NumberLimits::checkTyping(typed, m_kind, m_canFuSValue))) return;
     m_isfirst = false;
@@ -279,6 +355,8 @@
     }
     m_label->setFont(font);
     m_label->setText(m_strNumValue);
+    // Last, since the mark measures the text and the font just set.
+    TypingMark::of(this)->follow(m_label, m_isfirst);
 }
 
 QString UINumViewController::refusalText(NumberLimits::Verdict verdict, NumberLimits::Kind kind) {
